When there is no room for a save, the store should keep the value and write it once there is room. Two cases fall short. A write refused because the user's disk quota is used up gets one attempt and comes back as a plain I/O error, although it is a lack of room like a full disk. And `flushSoon`, which the game calls at good moments for saving, only asks for a checkpoint and leaves waiting values unwritten. Treat an exhausted quota like a full disk, and let a flush try the waiting values without blocking on another connection.

The decision about what counts as a full disk sits in `writeRow`. Its loop goes round again only while `rc & 0xff` equals `SQLITE_FULL`, and the code it returns is whatever SQLite reported. As far as I know, SQLite uses `SQLITE_FULL` when the system says `ENOSPC` on an ordinary write, but reports an exhausted quota, `EDQUOT`, as an I/O error. A failure to grow the shared-memory index of the log can also surface as an I/O error with `ENOSPC` behind it. Both are a lack of room, and both leave the loop after one attempt.

The consequence probably goes beyond the lost attempts. `setInt` most likely decides from the same return value whether to put the key into `heldBack_`, so a value refused by a quota is not remembered for later. If the player then frees some space, that value still does not reach the file unless the game happens to set it again.

The second gap is in `flushSoon`, which does nothing but call `checkpointSoon`. The `IntStore` interface describes a flush as a good moment to make the saved values safe: a pause, a level's end, quitting. Those are also good moments to retry values that found no room. A checkpoint cannot help them, because it folds the log into the file and they never got into the log.

For the first gap I add a predicate, `isOutOfRoom`, that takes the result code and the system's errno. It accepts `SQLITE_FULL` on its own, and `SQLITE_IOERR` only together with `ENOSPC` or `EDQUOT`. `writeRow` then turns every such failure into plain `SQLITE_FULL`. I prefer this to testing errno in each caller, because `sqlite3_system_errno` describes the latest failure on the connection and is best read right after the step, before the statement is reset. It also means that callers which compare against `SQLITE_FULL` should need no change. Requiring the I/O error matters as well: the stored errno may be left over from an earlier failure, so a busy or constraint error must not be judged by it.

Take a write that fails with `SQLITE_IOERR_WRITE`, which is 778, while errno is `EDQUOT`. Today 778 masked with 0xff is 10, which is not 13, the value of `SQLITE_FULL`. The loop therefore breaks after the first attempt, `writeRow` returns 778, and `failure` reads "disk I/O error". With the new code the result becomes 13, the loop uses its `kFullDiskAttempts`, which is 3, and 13 is returned if none succeeds. I append the system's own message to `failure`, so on Linux it reads "disk I/O error: Disk quota exceeded". The same 778 with errno `EIO` still breaks at once and returns 778, and a genuine `SQLITE_FULL` keeps its present text.

For the second gap, `flushSoon` calls `writeHeldBack` when the store has its write statement and something is waiting. It does so before requesting the checkpoint, so that values which now fit can be folded in by that same checkpoint. With one value waiting and space free again, a flush today leaves it waiting, whereas the new one writes it. If the room is still missing, the value stays in `heldBack_` for a later try.

The awkward part is blocking. The interface promises that a flush does not wait, yet a write may wait up to `kBusyTimeoutMs`, 5000 milliseconds, for another connection to the same file. I set the busy timeout to 0 around the retry and restore it afterwards, so a busy file simply leaves the values for the next opportunity. The comment on `kBusyTimeoutMs` has to mention this exception.

Tests should fill the disk, save a value, free the space, call `flushSoon` and expect `unsavedCount` to drop from 1 to 0 with the value present on reopening. Another should make a write fail with an I/O error and `EDQUOT` and expect the value to be counted as unsaved, while `EIO` is not. A third should hold a write lock from a second connection during a flush and check that the flush returns promptly with the value still waiting.

@@ -38,7 +38,8 @@
 }
 // The columns of a store's table as `PRAGMA table_info` describes them.
 constexpr std::string_view kExpectedShape = "key TEXT PRIMARY KEY, value INTEGER";
-// How long a write waits for another connection to the same file.
+// How long a write waits for another connection to the same file. Only the
+// retry of held-back values in a flush does not wait at all.
 constexpr int kBusyTimeoutMs = 5000;
 // The log's length, in pages, at which it is folded back into the file:
 // about 4 MB with SQLite's 4 KB pages, SQLite's own default.
@@ -75,7 +76,17 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// How often a write is tried at once while the disk is full.
+// Whether a write failed for lack of room: the disk is full, or the user's
+// quota on it is used up. SQLite has a code of its own for the plain case
+// only; the others are I/O errors that carry the system's reason. That
+// reason may be left from an earlier failure, so it counts for those alone.
+bool isOutOfRoom(int resultCode, int systemError) {
+  const int primary = resultCode & 0xff;
+  if (primary == SQLITE_FULL) return true;
+  return primary == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT);
+}
+
+// How often a write is tried at once while there is no room for it.
 constexpr int kFullDiskAttempts = 3;
 
 // The save files this process's stores hold open, so that one store never
@@ -293,6 +304,14 @@
 }
 
 void SqliteIntStore::flushSoon() {
+  // Held-back values go first, so that the checkpoint can fold them in too.
+  // A flush must not block: when another connection is writing, they stay
+  // held back until the next save or flush.
+  if (upsert_ && !heldBack_.empty()) {
+    sqlite3_busy_timeout(db_.get(), 0);
+    writeHeldBack();
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  }
   checkpointSoon();
 }
 
@@ -343,14 +362,26 @@
     rc = sqlite3_bind_text64(statement, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db_.get());
-    failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
+    failure.clear();
+    if (rc != SQLITE_DONE) {
+      rc = sqlite3_extended_errcode(db_.get());
+      failure = sqlite3_errmsg(db_.get());
+      // Every lack of room is reported as SQLITE_FULL, so that callers hold
+      // the value back whichever way the system refused it.
+      const int systemError = sqlite3_system_errno(db_.get());
+      if (isOutOfRoom(rc, systemError)) {
+        if ((rc & 0xff) != SQLITE_FULL) {
+          failure += ": " + std::generic_category().message(systemError);
+        }
+        rc = SQLITE_FULL;
+      }
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_.get())) {
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    if ((rc & 0xff) != SQLITE_FULL) break;
+    if (rc != SQLITE_FULL) break;
   }
   return rc;
 }
